Filling or changing a Parameters record does avoidable work on paths that run for ordinary messages. The first write after a copy duplicates the whole entry list, including the value about to be replaced, and a new key then usually makes the fresh list reallocate at once. The first few writes to an empty record also reallocate repeatedly, and Assign builds a hash set even for a handful of keys. We want these writes and small Assign calls to allocate and copy less. Key order, result codes, copy independence and thread-safety must stay as they are.

Three ways of putting entries into a record cost more than they need to: a write to a record whose entries are still shared, a run of writes to an empty record, and Assign. Messages probably go through at least one of these, because the record codec hands its decoded entries to Assign and the rest of the program builds requests from typed writes. I therefore treat them as one job, which is to reduce the allocations and copies spent on getting entries into the list.

The shared write is the clearest waste. WriteValue calls OwnEntries before it knows whether the key exists. If another holder still has the list, OwnEntries copies every entry, and only then does WriteValue search for the key. When the key is found, the value that was just copied is overwritten. For a bool that hardly matters, but a stored value can also be a string array or a vector of doubles, and then a heap allocation and a full element copy are thrown away.

Take a record that holds "matrix" with 16 doubles and "height" with a uint32_t, with a copy of it still alive. Writing a new "matrix" today copies both entries, including the 16 old doubles, and then move-assigns the new vector over them. With the new lines, the search runs first on the shared list, and CopyReplacing copies "height" only and puts the new value at the position of "matrix". The result is the same two keys in the same order, without the discarded vector.

A new key on a shared record has a different problem. The copy constructor of std::vector typically allocates exactly as many slots as there are entries, so the emplace_back that follows finds no room. With five entries, the list is allocated for five, then allocated again, and all five entries are moved across. OwnEntries will instead reserve the current count plus kSpareEntries, which is 4, before it copies. Five entries then get room for nine, and the append needs no second buffer.

The same reservation helps an empty record. Today OwnEntries creates an empty vector with no capacity, so the first writes go through the smallest growth steps of the vector, and each step moves the entries written so far. Reserving four slots covers the first four new keys with one buffer. The price is some unused memory in a record that ends up with one or two keys. I accept that for four slots, but I would not want a much larger number, since nested records can be numerous.

Searching before owning is what makes the replacement case possible, and it is safe. The search only reads, and reading a shared list is what every holder is allowed to do. If the record has no list, GetEntries returns an empty one, so the search ends at once and the write goes to OwnEntries. The iterator into the current list is used only before that list is given up: either to build the replacement copy, or to compute the offset for the in-place assignment.

I considered passing the position into OwnEntries, but its signature belongs to the class declaration, which should stay as it is. Swapping an empty value into the shared list before copying is out of the question, because other holders read that list. So OwnEntries now serves the new-key case, and WriteValue handles replacement itself. Both need the same ownership test, and that goes into one helper, HeldElsewhere, so the subtle part exists only once.

That subtle part must not change. The present code takes a local shared_ptr before it reads use_count, so that the read follows an atomic step on the count, and it compares the result with 2 because the local pointer counts too. HeldElsewhere receives entries_ by reference and makes the same local copy, so a record that is alone still reads 2 and one live copy still makes it 3. Taking the parameter by value and also keeping the local pointer would silently shift that threshold.

The shared_ flag also keeps its role. An unshared record skips the count entirely, both in WriteValue and in OwnEntries. After a replacement the flag is cleared whether the value went into a new list or into the existing one, since in both cases this record holds its list alone. The new-key branch returns early, but OwnEntries has already cleared the flag by then. Without that, later writes would keep asking the count for no reason.

Failure behaviour needs a look as well. Empty keys and null records are refused before the search, so a refused write still touches nothing. If an allocation throws while a replacement copy is being built, entries_ has not yet been assigned and the record keeps its old list. OwnEntries likewise builds the new list in a local pointer and moves it into entries_ only once the copy is complete.

Assign has the third cost. For every list it creates an unordered_set, reserves buckets and inserts one node per key, only to learn that no key repeats. For three keys that means a bucket array and three nodes, in the usual implementation, to answer a question that three string comparisons settle. HasRepeatedKey compares each key with the earlier ones when there are at most kPairwiseKeys entries, which is 16, so the worst case is 120 comparisons, and many of those end at the differing lengths.

The hash set stays for longer lists. The header promises that Assign is linear in the number of entries, and a decoded list can be of any length, so a purely pairwise check would be wrong. With a fixed limit the quadratic part is bounded and the promise holds. The limit of 16 is a judgement, not a measured crossover, and it can be tuned later without affecting any result.

Splitting the validation in Assign does not change its outcome. Today one loop tests for an empty key, a null nested record and a repeated key, and each of them gives E_INVALIDARG. The new condition tests the first two over the whole list and then looks for repeats, and any hit gives the same code before entries_ is touched. Which fault is noticed first can differ, but no caller can tell, since there is one code for all of them.

Tests should pin the behaviour around each branch. Replacing a middle key on a copied record must leave the source with its old value and both records with the same key order, which callers that compare GetKeys rely on. Adding a key to a copy must not show up in the source, and a write after the copy is destroyed must still work. For Assign, a repeated key should be refused at 16 entries and at 17, with the repeat in last place, and the previous contents should survive in both cases.

@@ -1,10 +1,10 @@
 /*
  * Stores a record as an ordered list of key and value pairs, one per key, behind a shared pointer
  * that copies share until one of them writes. Copying calls Share on the source, which sets its
- * shared_ flag; a write goes through OwnEntries, which copies the list only while another holder
- * still has it. Typed reads and writes funnel into Read and WriteValue, so a value is read back
- * only as the type it was written as. Nested records are stored as pointers to const Parameters,
- * copied into and out of the parent.
+ * shared_ flag; a write copies the list only while another holder still has it, and leaves out the
+ * value it replaces. Typed reads and writes funnel into Read and WriteValue, so a value is read
+ * back only as the type it was written as. Nested records are stored as pointers to const
+ * Parameters, copied into and out of the parent.
  */
 #include "VOZ/Parameters.h"
 
@@ -16,6 +16,49 @@
 namespace VOZ {
 
 namespace {
+
+using Entries = std::vector<Parameters::Entry>;
+
+// Room for further new keys in a list made or copied to take one, since more usually follow.
+constexpr size_t kSpareEntries = 4;
+// Up to this many keys are compared pair by pair, which spares a small list the hash set.
+constexpr size_t kPairwiseKeys = 16;
+
+// Whether any other record still has these entries. Taking a reference is an atomic step ordered
+// after every other holder's letting go, so a copy just dropped on another thread has finished
+// reading when the count shows one record alone.
+bool HeldElsewhere(const std::shared_ptr<Entries>& entries) {
+  // The local pointer adds one to the count, so a record alone reads 2; e.g. a record plus one
+  // live copy reads 3.
+  const std::shared_ptr<Entries> reference = entries;
+  return reference.use_count() > 2;
+}
+
+// A copy of entries with value in place of the replaced one, which is not copied.
+std::shared_ptr<Entries> CopyReplacing(const Entries& entries, Entries::const_iterator replaced,
+                                       ParameterValue value) {
+  auto copy = std::make_shared<Entries>();
+  copy->reserve(entries.size());
+  copy->insert(copy->end(), entries.begin(), replaced);
+  copy->emplace_back(replaced->first, std::move(value));
+  copy->insert(copy->end(), std::next(replaced), entries.end());
+  return copy;
+}
+
+bool HasRepeatedKey(const Entries& entries) {
+  if (entries.size() <= kPairwiseKeys) {
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+      const auto sameKey = [&entry](const auto& earlier) { return earlier.first == entry->first; };
+      if (std::any_of(entries.begin(), entry, sameKey)) return true;
+    }
+    return false;
+  }
+  // The views point into the entries' own keys, which outlive the set.
+  std::unordered_set<std::string_view> keys;
+  keys.reserve(entries.size());
+  return std::ranges::any_of(
+      entries, [&keys](const auto& entry) { return !keys.insert(entry.first).second; });
+}
 
 // Stored records are dereferenced without checks when read, compared or encoded.
 bool HoldsNullRecord(const ParameterValue& value) {
@@ -80,16 +123,22 @@
 HRESULT Parameters::WriteValue(const std::string& key, ParameterValue value) {
   // Checked before OwnEntries, so a refused write neither allocates nor copies the entries.
   if (key.empty() || HoldsNullRecord(value)) return E_INVALIDARG;
-  std::vector<Entry>& entries = OwnEntries();
   // A new key goes to the end and an existing one is replaced in place, so keys stay unique and in
   // insertion order.
-  auto existing = std::find_if(entries.begin(), entries.end(),
-                               [&key](const Entry& entry) { return entry.first == key; });
-  if (existing == entries.end()) {
-    entries.emplace_back(key, std::move(value));
+  const std::vector<Entry>& current = GetEntries();
+  const auto existing = std::find_if(current.begin(), current.end(),
+                                     [&key](const Entry& entry) { return entry.first == key; });
+  if (existing == current.end()) {
+    OwnEntries().emplace_back(key, std::move(value));
+    return S_OK;
+  }
+  if (shared_.load(std::memory_order_relaxed) && HeldElsewhere(entries_)) {
+    entries_ = CopyReplacing(current, existing, std::move(value));
   } else {
-    existing->second = std::move(value);
-  }
+    const auto position = entries_->begin() + (existing - current.begin());
+    position->second = std::move(value);
+  }
+  shared_.store(false, std::memory_order_relaxed);
   return S_OK;
 }
 
@@ -266,16 +315,15 @@
 
 // Only an owner that shares with nobody may write in place. A copy of this very record is made
 // before this write or races with it anyway, so an unshared record needs no more. Once shared,
-// taking a reference is an atomic step ordered after every other holder's letting go, so a copy
-// just dropped on another thread has finished reading when the count shows this record alone.
+// HeldElsewhere decides.
 std::vector<Parameters::Entry>& Parameters::OwnEntries() {
-  if (!entries_) {
-    entries_ = std::make_shared<std::vector<Entry>>();
-  } else if (shared_.load(std::memory_order_relaxed)) {
-    // The local pointer adds one to the count, so this record alone reads 2; e.g. this record plus
-    // one live copy reads 3, and the entries are copied before writing.
-    const std::shared_ptr<std::vector<Entry>> reference = entries_;
-    if (reference.use_count() > 2) entries_ = std::make_shared<std::vector<Entry>>(*reference);
+  if (!entries_ || (shared_.load(std::memory_order_relaxed) && HeldElsewhere(entries_))) {
+    // Reserved before copying, so the new key does not move the list it was just copied into.
+    const std::vector<Entry>& current = GetEntries();
+    auto own = std::make_shared<std::vector<Entry>>();
+    own->reserve(current.size() + kSpareEntries);
+    own->assign(current.begin(), current.end());
+    entries_ = std::move(own);
   }
   // Either way this record now holds its entries alone, until Share marks it again.
   shared_.store(false, std::memory_order_relaxed);
@@ -290,16 +338,12 @@
 }
 
 HRESULT Parameters::Assign(std::vector<Entry> entries) {
-  // The views point into the entries' own keys, which stay put until entries is moved below.
-  std::unordered_set<std::string_view> keys;
-  keys.reserve(entries.size());
-  for (const Entry& entry : entries) {
-    // Any empty key, null nested record or repeated key refuses the whole list, and the record
-    // keeps its old entries.
-    if (entry.first.empty() || HoldsNullRecord(entry.second) || !keys.insert(entry.first).second) {
-      return E_INVALIDARG;
-    }
-  }
+  // Any empty key, null nested record or repeated key refuses the whole list, and the record
+  // keeps its old entries.
+  const bool malformed = std::ranges::any_of(entries, [](const Entry& entry) {
+    return entry.first.empty() || HoldsNullRecord(entry.second);
+  });
+  if (malformed || HasRepeatedKey(entries)) return E_INVALIDARG;
   // An empty list is stored as no list, the same as a new record.
   entries_ = entries.empty() ? nullptr : std::make_shared<std::vector<Entry>>(std::move(entries));
   shared_.store(false, std::memory_order_relaxed);
